The component tests pin the container's geometry at too few settings. The client area table uses a border width of 2 in every row. No test sets a caption height, and none resizes the container after its child has been laid out. An offset hard-coded to match today's rows would therefore still pass. The rectangle's fixed width, the counterpart of its fixed height, is not tested at all.

Please extend the tests to cover other border widths, caption heights and corner radii, a resized container, and a vertical separator line. The existing checks should stay in place.

The weakness is easiest to see in the client area table. Its rows differ only in container type, and the test that reads them calls `set_border_width(2)` for every row. The simple row expects the area to start at (2, 20), and the round border row expects (2, 22). The border width never varies, so the table cannot tell a real dependence on it from a constant that happens to match.

Take a client area computed with a literal 2 instead of the border width. For the simple type at 200 × 150, the present row expects `QRect(QPoint(2, 20), QPoint(197, 147))`, and the faulty code produces exactly that. With a border of 5, the correct area runs from (5, 23) to (194, 144), while the faulty code still gives (2, 20) to (197, 147). One more border width is enough to expose the mistake.

I therefore make the border width a column of the table and pass it to `set_border_width`. The three existing expectations stay as they are with a width of 2. The simple type gains a thin border of 1 and a thick one of 5, and the other two types gain the thick one. Separate slots per width would repeat the whole window setup, whereas the table already exists for this kind of variation.

The expected values follow from the geometry the rows already encode. A simple container loses its border once on each side, with the caption's 18 pixels added at the top. The round border type counts the border twice under the caption, so a width of 5 puts the top at 18 + 10 = 28. The round caption type draws no border, so its area must be the same at width 5 as at width 2: from (0, 18) to (199, 149). That last row guards against the border width leaking into a type that ignores it.

The same test compares the child's geometry only once, after the window is exposed. Nothing there shows that the child follows the container when its size changes later, which is what happens whenever a surrounding window is resized. After the first comparison I resize the container to 300 × 220 and expect the area to grow by 100 pixels to the right and 70 downwards. The simple row with border 2 then expects (2, 20) to (297, 217). Deriving this with `area.adjusted(0, 0, 100, 70)` is better than a second rectangle column, because growth of the far edges alone is exactly the property I want to state.

The container is visible at that point and its layout has already run, so Qt delivers the resize event synchronously and the layout places the child within the `resize` call. I therefore need no second wait. I still compare both `client_area()` and `child->geometry()`, because a correct rectangle is of little use if the layout does not apply it.

Caption height is the next gap. The panel takes this setting in millimetres through `set_caption_height`, but no test calls that setter. The corner radius has a similar gap, since the only non-zero radius in use is 3. I want a table holding both settings and their pixel results, computed as 96 × mm / 25.4 for the caption and 96 × mm / 50.8 for the corner, with the fraction dropped in each case.

Two examples show what that table pins. A caption of 8 mm gives 30.24, so 30 pixels, and a radius of 6 mm gives 11.34, so 11 pixels. One millimetre for each gives 3.78 and 1.89, which must become 3 and 1. Rounding to the nearest pixel would give 4 and 2, so that row also checks truncation at small sizes. A radius of 0 next to a tall caption confirms that turning off rounding leaves the caption alone.

I apply these settings before the container has a parent and only then place it in the window. Without a window the pixel density is 0, so both sizes must read 0 even though the millimetre values are already set. Once the container is a child of the window, the converted values must appear, and the client area's top must sit 2 pixels below the caption with the default border of 1. This order matches a program that configures a panel first and inserts it afterwards. It also checks that the early settings are not lost.

The conversion function deserves a few more rows too. Its present rows use 5 mm throughout, at 96 ppi, at 120 ppi and without a window. I add 144 ppi, where 28.35 becomes 28, and a longer size of 25 mm at 96 ppi, where 94.49 becomes 94. A low density of 25 ppi with 1 mm gives 0.98, which must become 0 rather than being rounded or clamped up to one pixel. Zero millimetres must give 0 as well. I avoid sizes that are exact multiples of 25.4, because floating-point division could then land just below the whole number and the expectation would depend on the order of operations.

Geometry alone does not prove that the painting uses the same caption height. With a border of 1, the line under the caption lies one row below the caption's pixels, so captions of 3, 8 and 12 mm put it at rows 12, 31 and 46. I render a 120 × 80 container for each and require the border colour at that row. I also require a different colour directly above and below, so that a line that is too thick fails as well. Row 50 still has to show the container's own colour, because even the 45-pixel caption ends above it.

I leave a painted check of the gradient out of this table. Its colours run from white to a light grey over the caption, and the shade at a given row depends on how the stripes are divided. The neighbouring rows only need to differ from the pure red border, and that holds whatever the stripe arithmetic is.

The rectangle is meant to serve as a separator in either direction, and its header promises that a size above 0 survives layouts and resizes until -1 frees it. For the width I use the same sequence as for the height. A `QVBoxLayout` in a 100-pixel window suits this without any new include, because a vertical layout offers a child its full available width. The width must stay 1, and a direct resize to 20 × 50 must give 1 × 50, which also shows that the height is left free. After -1, the same resize must give a width of 20.

All of this stays within the test class and relies only on public setters and getters, so nothing else in the program has to change. The opening comment mentions only the rectangle's fixed height, so it needs to name the fixed width too. The sizes still assume a 96-dpi screen, which `initTestCase` already verifies before any of these pixel counts are used.

@@ -1,6 +1,7 @@
 /*
- * Checks the container widget's sizing and painting, and the rectangle widget's fixed height,
- * under Qt Test. Each data-driven slot pairs with a `_data` table and fetches one row per run.
+ * Checks the container widget's sizing and painting, and the rectangle widget's fixed height and
+ * fixed width, under Qt Test. Each data-driven slot pairs with a `_data` table and fetches one row
+ * per run.
  * Each test builds a throwaway window and makes the container its child, because caption and
  * corner sizes are measured from the window's screen. It then either compares geometry or renders
  * the widget into an image and reads single pixels. initTestCase must run first: it installs the
@@ -57,6 +58,11 @@
         QTest::newRow("caption at 96 ppi") << 96 << 5 << 18;
         QTest::newRow("caption at 120 ppi") << 120 << 5 << 23;
         QTest::newRow("no window") << 0 << 5 << 0;
+        QTest::newRow("caption at 144 ppi") << 144 << 5 << 28; // 28.35
+        QTest::newRow("longer size") << 96 << 25 << 94;        // 94.49
+        // 0.98 of a pixel is dropped, not rounded up to a whole one.
+        QTest::newRow("less than a pixel") << 25 << 1 << 0;
+        QTest::newRow("no size") << 96 << 0 << 0;
     }
 
     void millimetres_truncate_to_pixels() {
@@ -64,6 +70,38 @@
         QFETCH(int, millimetres);
         QFETCH(int, pixels);
         QCOMPARE(millimetres_to_pixels(ppi, millimetres), pixels);
+    }
+
+    // Rows hold the two millimetre settings and their pixels at 96 ppi: 96 × mm / 25.4 for the
+    // caption and 96 × mm / 50.8 for the corner, each with its fraction dropped.
+    void millimetre_settings_scale_data() {
+        QTest::addColumn<int>("caption_mm");
+        QTest::addColumn<int>("radius_mm");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("one millimetre each") << 1 << 1 << 3 << 1; // 3.78 and 1.89
+        QTest::newRow("tall caption") << 8 << 3 << 30 << 5;       // 30.24 and 5.67
+        QTest::newRow("wide corners") << 5 << 6 << 18 << 11;      // 18.90 and 11.34
+        QTest::newRow("no rounding") << 8 << 0 << 30 << 0;
+    }
+
+    // Settings made before the container has a window measure 0 pixels, and take effect once it is
+    // placed on one.
+    void millimetre_settings_scale() {
+        QFETCH(int, caption_mm);
+        QFETCH(int, radius_mm);
+        QFETCH(int, caption);
+        QFETCH(int, corner);
+        QWidget window;
+        auto* container = new TMyContainer;
+        container->set_caption_height(caption_mm);
+        container->set_round_rect_radius(radius_mm);
+        QCOMPARE(container->caption_height(), 0);
+        QCOMPARE(container->corner_size(), 0);
+        container->setParent(&window);
+        QCOMPARE(container->caption_height(), caption);
+        QCOMPARE(container->corner_size(), corner);
+        QCOMPARE(container->client_area().top(), caption + 2); // the 1-pixel border twice
     }
 
     // Before it has a parent, the container has no screen to measure, so the millimetre sizes come
@@ -91,15 +129,22 @@
 
     void client_area_of_each_type_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("border");
         QTest::addColumn<QRect>("area");
-        // 200 × 150 with a 2-pixel border under an 18-pixel caption.
-        QTest::newRow("simple") << int(mctSimple) << QRect(QPoint(2, 20), QPoint(197, 147));
-        // The round border adds two more rows below the caption, so the area starts at 22 instead
-        // of 20.
-        QTest::newRow("round border") << int(mctRoundBorder) << QRect(QPoint(2, 22), QPoint(197, 147));
-        // With a rounded caption no border is drawn, so the area runs from the caption's foot at
-        // 18 out to the widget's own edges, 0 to 199 and down to 149.
-        QTest::newRow("round caption") << int(mctRoundCaption) << QRect(QPoint(0, 18), QPoint(199, 149));
+        // 200 × 150 under an 18-pixel caption; the border's width is taken once from each side.
+        QTest::newRow("simple") << int(mctSimple) << 2 << QRect(QPoint(2, 20), QPoint(197, 147));
+        QTest::newRow("simple, thin") << int(mctSimple) << 1 << QRect(QPoint(1, 19), QPoint(198, 148));
+        QTest::newRow("simple, thick") << int(mctSimple) << 5 << QRect(QPoint(5, 23), QPoint(194, 144));
+        // The round border counts its width a second time at the top, so the area starts at 22
+        // instead of 20 for a width of 2, and at 28 instead of 23 for a width of 5.
+        QTest::newRow("round border") << int(mctRoundBorder) << 2 << QRect(QPoint(2, 22), QPoint(197, 147));
+        QTest::newRow("round border, thick")
+            << int(mctRoundBorder) << 5 << QRect(QPoint(5, 28), QPoint(194, 144));
+        // With a rounded caption no border is drawn, so whatever the border's width the area runs
+        // from the caption's foot at 18 out to the widget's own edges, 0 to 199 and down to 149.
+        QTest::newRow("round caption") << int(mctRoundCaption) << 2 << QRect(QPoint(0, 18), QPoint(199, 149));
+        QTest::newRow("round caption, thick")
+            << int(mctRoundCaption) << 5 << QRect(QPoint(0, 18), QPoint(199, 149));
     }
 
     // The child placed in the content layout must end up with exactly the client area's geometry.
@@ -107,11 +152,12 @@
     // compared.
     void client_area_of_each_type() {
         QFETCH(int, type);
+        QFETCH(int, border);
         QFETCH(QRect, area);
         QWidget window;
         auto* container = new TMyContainer(&window);
         container->setGeometry(0, 0, 200, 150);
-        container->set_border_width(2);
+        container->set_border_width(border);
         container->set_type(TMyContainerType(type));
         auto* child = new QWidget;
         container->content()->addWidget(child);
@@ -119,6 +165,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(container->client_area(), area);
         QCOMPARE(child->geometry(), area);
+        // Growing by 100 × 70 moves only the right and bottom edges, and the child follows.
+        container->resize(300, 220);
+        const QRect grown = area.adjusted(0, 0, 100, 70);
+        QCOMPARE(container->client_area(), grown);
+        QCOMPARE(child->geometry(), grown);
     }
 
     // A radius of 0 leaves all four corners square; a radius of 3 rounds only the top two.
@@ -157,6 +208,34 @@
         QCOMPARE(image.pixel(60, 50), rgb(color_to_rgb(clWindow)));
     }
 
+    // Rows hold the caption height in millimetres and the pixel row of the line under it: the
+    // 1-pixel border at the top, then the caption's 11, 30 or 45 pixels.
+    void caption_line_follows_its_height_data() {
+        QTest::addColumn<int>("millimetres");
+        QTest::addColumn<int>("row");
+        QTest::newRow("low caption") << 3 << 12;
+        QTest::newRow("tall caption") << 8 << 31;
+        QTest::newRow("very tall caption") << 12 << 46;
+    }
+
+    // The line is one pixel thick, so the rows on either side of it show another colour.
+    void caption_line_follows_its_height() {
+        QFETCH(int, millimetres);
+        QFETCH(int, row);
+        QWidget window;
+        auto* container = new TMyContainer(&window);
+        container->setGeometry(0, 0, 120, 80);
+        container->set_color(clWindow);
+        container->set_border_color(k_border);
+        container->set_caption_height(millimetres);
+        const QImage image = rendered(*container);
+        QVERIFY(image.pixel(60, row - 1) != rgb(k_border));
+        QCOMPARE(image.pixel(60, row), rgb(k_border));
+        QVERIFY(image.pixel(60, row + 1) != rgb(k_border));
+        // Row 50 is below even the tallest caption here.
+        QCOMPARE(image.pixel(60, 50), rgb(color_to_rgb(clWindow)));
+    }
+
     // A rectangle with a fixed height of 1 must keep that height both when a stretching layout
     // offers it room (stretch 1 in a 100-pixel window) and on a direct resize. Setting -1 lifts
     // the limit, after which a resize to 20 takes effect.
@@ -176,6 +255,25 @@
         line->resize(50, 20);
         QCOMPARE(line->height(), 20);
     }
+
+    // The same for a vertical line: the layout offers it the window's width, but it stays 1 pixel
+    // wide, while its height remains free. Setting -1 lifts the limit.
+    void line_keeps_its_fixed_width() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* line = new TMyRectangle;
+        line->set_fixed_width(1);
+        layout->addWidget(line, 1);
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(line->width(), 1);
+        line->resize(20, 50);
+        QCOMPARE(line->size(), QSize(1, 50));
+        line->set_fixed_width(-1);
+        line->resize(20, 50);
+        QCOMPARE(line->width(), 20);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include supplies the Q_OBJECT
